The density table test accepts tables that are partly wrong. It never checks the length of Y, skips some entries of the normal, Student t, chi-square, binomial and Poisson tables, and calls the exponential, F and beta tables only with bad arguments. When a rejected call writes to the output vectors, the test does not say which call did it. Likewise, the exponential lower tail and the beta upper tail have no value checked inside their support. These results should be checked, and a failing rejected call should be identifiable, so that a regression cannot pass unnoticed.

The weak point is the density table test. It reuses one pair of vectors, X and Y, for table after table, and for most tables it looks at only a few entries. The length of X is checked after NormalPDFValues and PoissonPDFValues, but the length of Y is not checked after any of them. A table routine that sizes or fills Y wrongly can therefore pass, as long as the sampled entries are right.

Reusing the vectors makes this worse, because stale contents look like results. NormalPDFValues(-1, 1, 5, 0, 1, X, Y) leaves Y[2] at NormalZ(0), about 0.3989. StudentTPDFValues(0, 2, 3, 1, X, Y) should then put 1/(5π), about 0.0637, in Y[2]. The present check reads only Y[0] and Y[1], so a Student table that stopped after two points and kept 0.3989 would pass. With Y[2] compared against 1 / (5 * KorPi) within 1e-19, the same fault fails.

X has the same problem. After the Student and chi-square calls no entry of X is compared, so points left over from the normal table, which start at -1, would go unnoticed. I want X compared as 0, 1, 2 for the Student table and 0, 2, 4 for the chi-square table. The chi-square density at the middle point also belongs there: at 2 it is e^-1/2, about 0.1839, and today only the values at 0 and 4 are read.

One alternative is to give each table fresh vectors. That removes the stale values, but it also removes something useful, namely that a routine must cope with an output vector of another length. I prefer to keep the reuse and check both lengths and all entries after each call. The sequence then moves from five points to three, to four, to three, to five and back to three, which exercises both growing and shrinking.

The length checks should be ASSERT_EQ and not EXPECT_EQ, because the next statement indexes the vector. The Poisson check currently uses EXPECT_EQ on X and then reads Y[3], so with a table that is too short the test would read past the end after reporting the failure. Stopping there is safer, since the remaining comparisons of that table would be meaningless.

The existing exact comparisons for the normal table should stay exact. The points -1, -0.5, 0, 0.5 and 1 are all representable, so X[3] can join them without a tolerance. For the additional densities Y[1], Y[3] and Y[4] I allow 1e-19, as the neighbouring tables do. NormalZ(0.5L) serves both middle points by symmetry, just as NormalZ(1) already serves the point -1.

ExponentialPDFValues, FDistPDFValues and BetaPDFValues appear here only among the calls that must throw, so nothing in this test shows that they fill a table at all. For the exponential I take rate 2 at the points 1, 2 and 3, where the density 2e^(-2x) gives 2e^-2, 2e^-4 and 2e^-6. For beta I take Beta(1, 1) on [2, 6], which is uniform, so Y is 0.25 at the points 3, 4 and 5. That comparison gets 4e-19, the tolerance already used for the hand-worked values, which include BetaPDF(3, 1, 1, 2, 6).

The F table is better compared with FDistPDF at the same points than with a closed form. A table is meant to agree with its point function, and the accuracy of FDistPDF itself is a separate question that this test should not take on. Unequal degrees of freedom, 3 and 8, would also expose swapped parameters, which equal ones would hide. The argument order of the table routines probably follows the point functions, as the rejected calls suggest. LogNormalPDFValues also appears only among the rejected calls here, and I leave it for the tests of the normal family, because this work concerns the exponential, F and beta tables.

The rejected calls have a different problem. The loop runs seven calls, and keepX[0] and keepY[0] are compared with 7 and 8 only after the last one. If the third call overwrote keepX[0], the test would fail without saying which call was responsible. Comparing after each call and adding its position to the message identifies it. Counting from zero with a # matches how AllMatch names its mismatches.

I do not check the length of keepX and keepY after a rejected call. The comment there promises that nothing is written, and the present checks look at the stored values. Whether every routine validates before it resizes still has to be confirmed, so I do not want this test to claim it.

The same kind of gap exists among the hand-worked tail values. ExponentialGreater(3, 0.5L) is compared with e^-1.5, but the matching lower tail is not, and of the two tails of the uniform on [2, 6] only the lower one is checked at 3. The expected values are direct: ExponentialLess(3, 0.5L) is 1 - e^-1.5, about 0.7769, and BetaDistGreater(3, 1, 1, 2, 6) is 0.75. The comment that derives 0.25 for "the tail" has to say lower tail, since both tails are then involved.

The complement loops cover chi-square, Student t and F, and the exponential fits the same pattern at rate 2. Points 0.001, 0.5 and 4 put the lower tail at about 0.002, 0.632 and 0.9997. Each tail is a single elementary function, so the rounding of the sum should stay within the 2e-19 that the other pairs use. The library needs no change for any of this: if one of these checks fails, the fault it reports is a real one in the routine concerned.

@@ -46,8 +46,8 @@
     const ToleranceScope tight(1e-19L);  // the series and fractions run to the last bit
     const Float inf = std::numeric_limits<Float>::infinity();
     // Traced: the Cauchy tail at 1 is 1/2 + atan(1)/π = 0.75. Uniform on [2, 6] gives (3 − 2)/4 =
-    // 0.25 for both the tail and the density at 3. ExponentialPDF takes the point first, so 3e^-6
-    // is rate 3 at point 2.
+    // 0.25 for both the lower tail and the density at 3, which leaves 0.75 for the upper tail.
+    // ExponentialPDF takes the point first, so 3e^-6 is rate 3 at point 2.
     EXPECT_TRUE(AllMatch({
         {InvChiSquareLess(0, 3), 0}, {InvChiSquareLess(1, 3), inf}, {InvStudentTLess(0, 3), -inf},
         {InvStudentTLess(0.5L, 3), 0}, {InvFDistLess(0, 2, 3), 0}, {InvBetaDistLess(0, 2, 3, -1, 5), -1},
@@ -59,6 +59,7 @@
         {StudentTLess(1, 1), 0.75L}, {StudentTPDF(0, 1), 1 / KorPi}, {BetaDistLess(3, 1, 1, 2, 6), 0.25L},
         {BetaPDF(3, 1, 1, 2, 6), 0.25L}, {InvBetaDistLess(0.25L, 1, 1, 2, 6), 3}, {IncompleteGamma2(1, 2), -std::expm1(-2.0L)},
         {ExponentialGreater(3, 0.5L), std::exp(-1.5L)}, {ExponentialPDF(2, 3), 3 * std::exp(-6.0L)},
+        {ExponentialLess(3, 0.5L), -std::expm1(-1.5L)}, {BetaDistGreater(3, 1, 1, 2, 6), 0.75L},
     }, 4e-19L));
     // Each complement pair must add to one within 2e-19, from deep in the lower tail to far into
     // the upper one.
@@ -68,41 +69,81 @@
         EXPECT_LE(std::fabs(StudentTLess(t, 4) + StudentTGreater(t, 4) - 1), 2e-19L);
     for (Float f : {0.1L, 1.0L, 9.0L})
         EXPECT_LE(std::fabs(FDistLess(f, 3, 8) + FDistGreater(f, 3, 8) - 1), 2e-19L);
+    for (Float x : {0.001L, 0.5L, 4.0L})
+        EXPECT_LE(std::fabs(ExponentialLess(x, 2) + ExponentialGreater(x, 2) - 1), 2e-19L);
 }
 
 // The points run from the first argument to the second in the given count, so −1 to 1 in 5 gives
-// steps of 0.5, and X ends with that length. Y[0] equals NormalZ(1) by symmetry.
+// steps of 0.5, and X and Y both end with that length. Y[0] equals NormalZ(1) by symmetry. The
+// same two vectors serve every table, so each length and entry is checked: a value left over from
+// the table before must not pass for a new one.
 TEST(DensityTables, FillEquallySpacedPointsOrNothing) {
     const ToleranceScope tight(1e-19L);
     TKorFloatVector X{9}, Y{9};
     NormalPDFValues(-1, 1, 5, 0, 1, X, Y);
     ASSERT_EQ(X.Length(), 5);
-    EXPECT_TRUE(AllMatch({{X[0], -1}, {X[1], -0.5L}, {X[2], 0}, {X[4], 1}, {Y[2], NormalZ(0)}, {Y[0], NormalZ(1)}}));
-    // At the points 0, 1 and 2, the Cauchy density 1/(π(1 + x²)) gives 1/π and then 1/(2π). The
-    // chi-square with 2 degrees of freedom has density e^(-x/2)/2, which is 0.5 at 0 and e^-2/2 at
-    // 4.
+    ASSERT_EQ(Y.Length(), 5);
+    EXPECT_TRUE(AllMatch({{X[0], -1}, {X[1], -0.5L}, {X[2], 0}, {X[3], 0.5L}, {X[4], 1}}));
+    EXPECT_TRUE(AllMatch({{Y[2], NormalZ(0)}, {Y[0], NormalZ(1)}}));
+    EXPECT_TRUE(AllMatch({{Y[1], NormalZ(0.5L)}, {Y[3], NormalZ(0.5L)}, {Y[4], NormalZ(1)}}, 1e-19L));
+    // At the points 0, 1 and 2, the Cauchy density 1/(π(1 + x²)) gives 1/π, 1/(2π) and 1/(5π). The
+    // chi-square with 2 degrees of freedom has density e^(-x/2)/2, which is 0.5 at 0, e^-1/2 at 2
+    // and e^-2/2 at 4.
     StudentTPDFValues(0, 2, 3, 1, X, Y);
-    EXPECT_TRUE(AllMatch({{Y[0], 1 / KorPi}, {Y[1], 1 / (2 * KorPi)}}, 1e-19L));
+    ASSERT_EQ(X.Length(), 3);
+    ASSERT_EQ(Y.Length(), 3);
+    EXPECT_TRUE(AllMatch({{X[0], 0}, {X[1], 1}, {X[2], 2}}, 1e-19L));
+    EXPECT_TRUE(AllMatch({{Y[0], 1 / KorPi}, {Y[1], 1 / (2 * KorPi)}, {Y[2], 1 / (5 * KorPi)}}, 1e-19L));
     ChiSquarePDFValues(0, 4, 3, 2, X, Y);
-    EXPECT_TRUE(AllMatch({{Y[0], 0.5L}, {Y[2], std::exp(-2.0L) / 2}}, 1e-19L));
+    ASSERT_EQ(X.Length(), 3);
+    ASSERT_EQ(Y.Length(), 3);
+    EXPECT_TRUE(AllMatch({{X[0], 0}, {X[1], 2}, {X[2], 4}}, 1e-19L));
+    EXPECT_TRUE(AllMatch({{Y[0], 0.5L}, {Y[1], std::exp(-1.0L) / 2}, {Y[2], std::exp(-2.0L) / 2}}, 1e-19L));
     // Discrete tables start at count 0: N = 2 gives 1/4, 1/2 and 1/4, and Lambda 1 up to 3 gives
     // four points, the last being e^-1/3!.
     BinomialPDFValues(2, 0.5L, X, Y);
-    EXPECT_TRUE(AllMatch({{X[2], 2}, {Y[0], 0.25L}, {Y[1], 0.5L}, {Y[2], 0.25L}}, 1e-19L));
+    ASSERT_EQ(X.Length(), 3);
+    ASSERT_EQ(Y.Length(), 3);
+    EXPECT_TRUE(AllMatch({{X[0], 0}, {X[1], 1}, {X[2], 2}, {Y[0], 0.25L}, {Y[1], 0.5L}, {Y[2], 0.25L}}, 1e-19L));
     PoissonPDFValues(1, 3, X, Y);
-    EXPECT_EQ(X.Length(), 4);
-    EXPECT_TRUE(AllMatch({{Y[0], std::exp(-1.0L)}, {Y[3], std::exp(-1.0L) / 6}}, 1e-19L));
+    ASSERT_EQ(X.Length(), 4);
+    ASSERT_EQ(Y.Length(), 4);
+    EXPECT_TRUE(AllMatch({{X[0], 0}, {X[1], 1}, {X[2], 2}, {X[3], 3}}, 1e-19L));
+    EXPECT_TRUE(AllMatch({{Y[0], std::exp(-1.0L)}, {Y[1], std::exp(-1.0L)}, {Y[2], std::exp(-1.0L) / 2},
+                          {Y[3], std::exp(-1.0L) / 6}}, 1e-19L));
+    // The exponential density of rate 2 is 2e^(-2x). The F table must agree with FDistPDF at each
+    // point, and Beta(1, 1) on [2, 6] is the uniform, with density 1/4 throughout.
+    ExponentialPDFValues(1, 3, 3, 2, X, Y);
+    ASSERT_EQ(X.Length(), 3);
+    ASSERT_EQ(Y.Length(), 3);
+    EXPECT_TRUE(AllMatch({{X[0], 1}, {X[1], 2}, {X[2], 3}}, 1e-19L));
+    EXPECT_TRUE(AllMatch({{Y[0], 2 * std::exp(-2.0L)}, {Y[1], 2 * std::exp(-4.0L)}, {Y[2], 2 * std::exp(-6.0L)}}, 1e-19L));
+    FDistPDFValues(1, 3, 5, 3, 8, X, Y);
+    ASSERT_EQ(X.Length(), 5);
+    ASSERT_EQ(Y.Length(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const Float point = 1 + i * 0.5L;
+        EXPECT_TRUE(AllMatch({{X[i], point}, {Y[i], FDistPDF(point, 3, 8)}}, 1e-19L)) << "point #" << i;
+    }
+    BetaPDFValues(3, 5, 3, 1, 1, 2, 6, X, Y);
+    ASSERT_EQ(X.Length(), 3);
+    ASSERT_EQ(Y.Length(), 3);
+    EXPECT_TRUE(AllMatch({{X[0], 3}, {X[1], 4}, {X[2], 5}}, 1e-19L));
+    EXPECT_TRUE(AllMatch({{Y[0], 0.25L}, {Y[1], 0.25L}, {Y[2], 0.25L}}, 4e-19L));
 
     // Each call has an argument out of range and must throw before writing to either vector.
     TKorFloatVector keepX{7}, keepY{8};
+    int position = 0;
     for (auto call : std::initializer_list<std::function<void()>>{
              [&] { NormalPDFValues(0, 1, 1, 0, 1, keepX, keepY); }, [&] { ExponentialPDFValues(1, 1, 5, 2, keepX, keepY); },
              [&] { FDistPDFValues(0, 1, 5, 0, 2, keepX, keepY); }, [&] { LogNormalPDFValues(-1, 1, 5, 0, 1, keepX, keepY); },
              [&] { BetaPDFValues(0, 1, 5, 1, 1, 2, 2, keepX, keepY); }, [&] { BinomialPDFValues(0, 0.5L, keepX, keepY); },
-             [&] { PoissonPDFValues(-1, 3, keepX, keepY); }})
-        EXPECT_THROW(call(), Platform::EMathError);
-    EXPECT_EQ(Float(keepX[0]), 7);  // nothing written
-    EXPECT_EQ(Float(keepY[0]), 8);
+             [&] { PoissonPDFValues(-1, 3, keepX, keepY); }}) {
+        EXPECT_THROW(call(), Platform::EMathError) << "call #" << position;
+        EXPECT_EQ(Float(keepX[0]), 7) << "call #" << position;  // nothing written
+        EXPECT_EQ(Float(keepY[0]), 8) << "call #" << position;
+        ++position;
+    }
 }
 
 }  // namespace
